Document type detection misses headings and field lines whose words are separated by anything other than the plain blanks the content patterns expect. A "Part 2" heading typed with a no-break space, or "Who this book is for" broken over two lines or typed with a double blank, is not recognised. The file can then fall back to its name and be linted under the wrong profile. Content detection should treat any run of Unicode white space between words as one blank. Word counts must stay as they are, and text recognised today must still be recognised.

Detection reads each paragraph in `detectFromContent`: it trims the text, counts its words, and tests the content patterns against the trimmed text. Trimming and counting both use the Unicode idea of white space, because `TrimSpace` and `countWords` rely on `IsSpace`. The patterns do not. In `base::Regex`, `\s` is the ASCII class, and a blank written in a pattern matches exactly one U+0020. So two steps of the same loop disagree about what separates two words, and the patterns are the stricter side.

That matters because manuscripts come from Word. A no-break space between "Part" and its number is ordinary typesetting, a long heading may hold a line break, and double blanks slip in by hand. The documented rules speak of a "Part 2" heading and of "Who this book is for" as a whole paragraph, and an author who typed either with a different space would expect it to count. When it does not, the file name decides, and callers load the built-in profile from the resulting type, so a miss changes which rules the file is linted under.

Take a short part divider whose heading is "Part", U+00A0, "2", with an empty path. `countWords` sees two words and sets `ascii` to false, so no pattern is ruled out beforehand. The part pattern still cannot get past U+00A0, so with no other evidence the result is "chapter". With the white space folded, the pattern receives "Part 2", the heading counts, and the result is "parts", provided the file stays under the documented 400 words.

The second example is all ASCII: "Who this book", a newline, "is for". It has five words, and `ascii` is true. The preface pattern has a literal blank where the text has a newline, so the paragraph adds nothing to `prefaces`. If the file has one other preface heading and no "Chapter 4," lines, it stops at one heading where the rule wants two. After folding, the text is "Who this book is for", the count reaches two, and the file is a "preface".

One alternative is to rewrite each pattern with a class that covers Unicode white space and allows repetition. I would rather not, because every blank in every pattern would need it, the patterns would become hard to read, and the next one written with a plain blank would bring the problem back. It would also miss `candidatesFor`, which compares literal openings and would still turn away an ASCII text with a tab or a double blank inside such an opening. Folding the text once, before both steps, corrects them together.

Most paragraphs need no folding, and I do not want to copy every one of them. `countWords` already visits each white-space character, so it can also record whether the text is single-spaced. The flag goes false when a space follows another space or starts the text, or when the character just read is not a plain ' '. Checking the byte before `i` is enough for the last condition, since the final byte of a multi-byte character is never 0x20. Only texts with the flag false go through `foldSpaces`; indented code is probably the common case there, and one copy per paragraph is a small price.

Folding must not lose anything that is recognised today. A literal blank that matches now matches a single ' ', and where that blank is the whole gap it survives folding unchanged. A `\s+` or `\s*` that matches a run of ASCII white space also matches the one blank that replaces it. `foldSpaces` copies everything else byte for byte, including an ill-formed byte, which decodes as not valid and one byte long. The text is already trimmed, so no blank appears at either end to upset an anchored pattern.

The word total stays the same because counting still runs on the trimmed text and only gains a flag. I also keep passing `wc.ascii` from the unfolded text to `candidatesFor`. For a text whose only non-ASCII characters are spaces, that means trying every pattern although the folded copy is plain ASCII. This is slower than necessary for such a paragraph but never wrong, and it is what happens to it today.

The view `t` may point into the folded copy, so `folded` is declared in the same loop iteration and outlives every match made on `t`. The comments on the patterns and on `candidatesFor` currently speak of a trimmed text only. They should say that the white space is folded too, so that whoever adds a pattern or an opening knows a single blank is the right way to write it.

Tests should pin the two examples above with an empty path, so that the file name cannot supply the answer, plus a preface heading with a double blank and a question field with a no-break space before its colon. A heading whose words are joined by U+200B should stay unrecognised, since that character is not white space under `IsSpace`. A chapter of ordinary prose with no-break spaces should still come out as "chapter".

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Content patterns, each tested against a paragraph's trimmed text.
+// Content patterns, each tested against a paragraph's trimmed text with its
+// white space folded (foldSpaces): a blank in a pattern is one literal ' ',
+// and \s knows ASCII white space only, so neither would match a no-break
+// space, and a literal blank would not match a line break or a double blank.
 // Compiled on first use, so commands that never detect a document type do
 // not pay for them.
 struct contentPatterns {
@@ -58,11 +61,13 @@
 
 constexpr bool asciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
-// The number of white-space-separated fields of `s`, and whether `s` is all
-// ASCII.
+// The number of white-space-separated fields of `s`, whether `s` is all
+// ASCII, and whether its white space is single ' ' characters, each after a
+// word (so that foldSpaces would change nothing).
 struct wordCount {
   int64_t words = 0;
   bool ascii = true;
+  bool singleSpaced = true;
 };
 
 // Each byte's part in counting words: ASCII white space, another ASCII
@@ -101,6 +106,9 @@
       }
     }
     if (space) {
+      // The byte before `i` ends the character just read; no character
+      // beyond ASCII ends in a ' ' byte.
+      if (!in_word || s[i - 1] != ' ') c.singleSpaced = false;
       in_word = false;
     } else if (!in_word) {
       in_word = true;
@@ -136,7 +144,28 @@
   return false;
 }
 
-// Which content patterns could match a trimmed text. Most paragraphs of a
+// `s` with each run of white space, ASCII or beyond, as one ' '. Everything
+// else is copied as it is, ill-formed bytes included.
+std::string foldSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (size_t i = 0; i < s.size();) {
+    const base::utf8::Decoded d = base::utf8::DecodeAt(s, i);
+    const bool space = d.valid && base::unicode::IsSpace(d.rune);
+    if (!space) {
+      out.append(s.substr(i, size_t(d.size)));
+    } else if (!in_space) {
+      out += ' ';
+    }
+    in_space = space;
+    i += size_t(d.size);
+  }
+  return out;
+}
+
+// Which content patterns could match a trimmed text whose white space is
+// folded, as the blanks in the openings below need. Most paragraphs of a
 // book are plain ASCII prose that no pattern matches, and each pattern
 // needs one of a few known openings (or a phrase) that such a text shows
 // at a glance. Only for ASCII text, where a case-blind match folds ASCII
@@ -164,10 +193,14 @@
   bool partSeen = false;
   const contentPatterns& re = content();
   for (const Paragraph& p : ch.Paragraphs) {
-    const std::string_view t = base::unicode::TrimSpace(p.Text);
-    if (t.empty()) continue;
-    const wordCount wc = countWords(t);
+    const std::string_view trimmed = base::unicode::TrimSpace(p.Text);
+    if (trimmed.empty()) continue;
+    const wordCount wc = countWords(trimmed);
     words += wc.words;
+    // Most texts are single-spaced already and are matched without a copy.
+    std::string folded;
+    if (!wc.singleSpaced) folded = foldSpaces(trimmed);
+    const std::string_view t = wc.singleSpaced ? trimmed : std::string_view(folded);
     const candidates may = candidatesFor(t, wc.ascii);
     if (may.question && re.questionField.Match(t)) {
       ++questions;
